The encoded pictures in the benchmark image generator are built as std::vector<unsigned char>, but they are written through QFile, and the PNG chunk code already takes its data as QByteArray. As a result, the chunk header and the finished pictures need pointer and size casts each time they cross over, which buries simple writes and makes the PNG code harder to read. Encoded picture data should be held in one byte type that the file API accepts directly. For a given seed, the image, the separate copies and the printed totals must stay byte for byte the same.

Encoded picture data changes type several times on its way to disk. makeJpeg and makePng both return std::vector<unsigned char>, while putChunk appends to such a vector but takes its data as const QByteArray &. The PNG header is therefore built as a vector, then wrapped in a QByteArray with a reinterpret_cast and a static_cast<int>, only to be copied back into the png vector. In main the finished picture needs the same kind of casts for image.write and again for copy.write, where the comparison with the expected size grows to three lines.

None of these casts does any work. QIODevice::write has an overload that takes a QByteArray, and qCompress already returns one. The cause is simply that the encoders return a type which the consumer cannot accept. If makeJpeg, putBe32, putChunk and makePng all use QByteArray, the conversions between them disappear, and the write calls become image.write(picture) and copy.write(picture).

I considered a small write helper that would hide the casts behind a function. It would tidy main, but the header would still go from vector to QByteArray and back, so the mixture would remain inside the PNG code. I also leave the rgb pixel buffers as vectors of unsigned char. libjpeg reads its rows as unsigned samples, so moving the pixels would only shift the casts to another spot. The line that appends a pixel row to raw therefore keeps its cast, and makeJpeg gains one at the point where libjpeg's buffer is copied into the result.

The element type changes from unsigned char to char, so I have to check that no byte changes value. putBe32 shifts and then keeps the low eight bits, and static_cast<char> keeps the same bits as static_cast<unsigned char> on the platforms Qt supports. For a width of 48, both versions append 00 00 00 30. The first signature byte, 0x89, is negative where char is signed, but the stored byte is still 0x89. The CRC is unaffected too, because crc32_update takes a const void * and sees only the bytes.

Zero bytes need more care. The five bytes after the dimensions are 8, 2, 0, 0, 0, and a string literal passed to append without a length would stop at the first zero. The header would then hold 10 bytes instead of 13. I therefore pass the length 5 explicitly, and the length 8 for the signature. With those lengths the IHDR chunk comes out as it does today: png holds 8 bytes, the length field brings typeAt to 12, and the CRC covers 17 bytes, namely four of type and 13 of data.

The index in putChunk must stay an index. QByteArray can reallocate when it grows, just as the vector can, so a pointer taken before the appends could dangle. The comment there gives this reason but speaks of insertions and a vector, so its wording has to follow the new type. I declare typeAt with auto, because the type returned by QByteArray::size() differs between Qt major versions, and I cast the difference to size_t for crc32_update.

In main, picture.size() becomes signed. The padding expression still gives the same result, since the size is not negative: a picture of 1300 bytes leaves a remainder of 276 and gets 236 bytes of noise, and an exact multiple of 512 gets none. Comparing the result of copy.write with picture.size() is now a comparison of two signed values, so the cast to qint64 can go. A failed or short write still leads to the same error branch. Narrowing libjpeg's size to int is safe here, because both sides of a picture are at most 64 pixels.

The random draws do not move, as the order of the calls to pixels and writeNoise stays as it is. A useful check is to generate an image with a fixed seed and a files directory before and after the change, with at least four pictures so that one is a PNG, and then compare the image, the copies and the printed lines byte for byte. Decoding the PNG copy would also confirm the signature, the header length and the chunk CRCs independently.

@@ -68,7 +68,7 @@
 
 // Compresses through libjpeg's memory destination. libjpeg's standard error handler ends the
 // process on a fatal error, so there is no failure result to check.
-std::vector<unsigned char> makeJpeg(Random &random, unsigned int width, unsigned int height)
+QByteArray makeJpeg(Random &random, unsigned int width, unsigned int height)
 {
   const std::vector<unsigned char> rgb = pixels(random, width, height);
   jpeg_compress_struct encoder;
@@ -97,32 +97,32 @@
   // Flushes the remaining data and sets the final out and size, so the copy below must come after
   // it.
   jpeg_finish_compress(&encoder);
-  std::vector<unsigned char> jpeg(out, out + size);
+  const QByteArray jpeg(reinterpret_cast<const char *>(out), static_cast<int>(size));
   jpeg_destroy_compress(&encoder);
   free(out);
   return jpeg;
 }
 
-void putBe32(std::vector<unsigned char> &out, uint32_t value)
+void putBe32(QByteArray &out, uint32_t value)
 {
   for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<unsigned char>(value >> shift));
+    out.append(static_cast<char>(value >> shift));
 }
 
 // Appends length, type, data and CRC. The length counts the data alone, while the CRC covers type
 // and data. The type must have at least four characters.
-void putChunk(std::vector<unsigned char> &png, const char *type, const QByteArray &data)
+void putChunk(QByteArray &png, const char *type, const QByteArray &data)
 {
   putBe32(png, static_cast<uint32_t>(data.size()));
-  // Kept as an index, since the insertions below may reallocate the vector and would invalidate a
+  // Kept as an index, since the appends below may reallocate the array and would invalidate a
   // pointer.
-  const size_t typeAt = png.size();
-  png.insert(png.end(), type, type + 4);
-  png.insert(png.end(), data.begin(), data.end());
-  putBe32(png, ~crc32_update(&png[typeAt], png.size() - typeAt, 0xFFFFFFFFu));
-}
-
-std::vector<unsigned char> makePng(Random &random, unsigned int width, unsigned int height)
+  const auto typeAt = png.size();
+  png.append(type, 4);
+  png.append(data);
+  putBe32(png, ~crc32_update(png.constData() + typeAt, static_cast<size_t>(png.size() - typeAt), 0xFFFFFFFFu));
+}
+
+QByteArray makePng(Random &random, unsigned int width, unsigned int height)
 {
   const std::vector<unsigned char> rgb = pixels(random, width, height);
   // PNG wants a filter byte before each row: a 16 by 16 picture gives 16 * (1 + 48) = 784 raw
@@ -132,12 +132,13 @@
     raw.append('\0');  // no filter
     raw.append(reinterpret_cast<const char *>(&rgb[static_cast<size_t>(y) * width * 3]), static_cast<int>(width * 3));
   }
-  std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<unsigned char> header;
+  // Explicit lengths here and below: the header bytes contain zeros, which would end a C string.
+  QByteArray png("\x89PNG\r\n\x1A\n", 8);
+  QByteArray header;
   putBe32(header, width);
   putBe32(header, height);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  putChunk(png, "IHDR", QByteArray(reinterpret_cast<const char *>(header.data()), static_cast<int>(header.size())));
+  header.append("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+  putChunk(png, "IHDR", header);
   putChunk(png, "IDAT", qCompress(raw).mid(4));  // a zlib stream after Qt's 4-byte length
   putChunk(png, "IEND", QByteArray());
   return png;
@@ -212,11 +213,11 @@
     // Each side is 16 to 64 pixels.
     const unsigned int width = 16 + random.next() % 49, height = 16 + random.next() % 49;
     const bool isPng = i % 4 == 3;
-    const std::vector<unsigned char> picture = isPng ? makePng(random, width, height) : makeJpeg(random, width, height);
+    const QByteArray picture = isPng ? makePng(random, width, height) : makeJpeg(random, width, height);
     // Starts on a sector boundary. A picture of 1300 bytes runs 276 into its third sector and gets
     // 236 bytes of padding; one that ends exactly on a boundary gets none, thanks to the outer
     // remainder.
-    image.write(reinterpret_cast<const char *>(picture.data()), static_cast<qint64>(picture.size()));
+    image.write(picture);
     // Random bytes up to the next sector, as a disk would hold after a file.
     writeNoise((512 - picture.size() % 512) % 512);
     (isPng ? png : jpg)++;
@@ -225,9 +226,7 @@
       // The number is the picture's place in the image, counted over both kinds, so index 3
       // becomes p0000003.png and sorting by name follows the image's order.
       QFile copy(QDir(filesDir).filePath(QStringLiteral("p%1.%2").arg(i, 7, 10, QLatin1Char('0')).arg(isPng ? "png" : "jpg")));
-      if (!copy.open(QIODevice::WriteOnly) ||
-          copy.write(reinterpret_cast<const char *>(picture.data()), static_cast<qint64>(picture.size())) !=
-              static_cast<qint64>(picture.size())) {
+      if (!copy.open(QIODevice::WriteOnly) || copy.write(picture) != picture.size()) {
         fprintf(stderr, "make_bench_image: cannot write into %s\n", qPrintable(filesDir));
         return 1;
       }
